When `rgb15_nearest` picks a game colour, for an OKLab colour or for a six-coordinate point, a channel that lies slightly past halfway between two game levels gets the lower level, although the upper one is nearer. A channel worth 12.4 becomes 8 instead of 16, so some chosen colours come out a level too dark. Such a channel should get the upper level. A channel exactly halfway must still get the lower one, even when float arithmetic has nudged it a few hundredths upward. `rgb8_of` must keep its results. Some chosen palette colours will change by a level.

The fault is a double rounding. `rgb15_nearest` for an OKLab colour calls `rgb8_of`, which rounds each channel to a whole 8-bit value with `std::lround`, and only then lets `at_game_levels` choose the game level. Each step is reasonable alone, but the first discards the fraction that the second needs.

The loss matters because of where halfway falls. Levels are 8 apart, so halfway between two of them is a whole number: 4, 12, 20 and so on. `at_game_level` adds 3 and divides by 8 in integers, so a value exactly halfway goes down. That rule is intended, but it also catches every channel that `std::lround` has just pulled back onto halfway.

Take a channel whose unrounded value is 12.4. It is 4.4 away from 8 and 3.6 away from 16, so 16 is nearer. Today `std::lround` gives 12, and (12 + 3) / 8 is 1 in integer division, which is level 1, or 8. The same happens for any value more than 12 and less than 12.5, while 12.5 rounds to 13 and already goes up.

The error only goes one way. A value such as 11.6 also rounds to 12, and there the lower level is right. So the mistakes never cancel: a wrong channel is always a level too low, which makes the chosen colour slightly dark. The affected band is half a unit in every eight, which is narrow but not negligible for colours that are averages.

The overload for a `colour_point` has the same problem twice. Its OKLab candidate comes from the other overload, and its sRGB candidate comes from a lambda that also applies `std::lround` before `at_game_level`. The final comparison by `distance_squared` cannot repair this when both candidates are the same wrong colour. Quantisation calls `rgb15_nearest` to pick palette colours, so a wrong level there can affect every pixel that uses the entry.

The simplest remedy is to keep `at_game_level` as the single place that decides levels, and to hand it a whole value that is still on the correct side of halfway. Because halfway is a whole number, `std::ceil` does that. Anything above 12 becomes at least 13, and anything from above 11 up to 12 becomes 12. I could compute the level directly from the float, but that would write the tie rule and the cap at level 31 a second time.

A bare `std::ceil` would be too eager, though. A channel that starts as exactly 12 passes through float matrices, cube roots and the sRGB curve, or through a multiplication by `scale` and its inverse. It may return as 12.00001, which `std::ceil` would turn into 13 and therefore level 2. That would break the halfway rule for ordinary 8-bit colours, and which ones broke would depend on float noise.

So I subtract a small allowance, `halfway_slack`, before rounding up, and I set it to 1/16. The noise is largest where the sRGB curve is steepest, in its linear segment, where a linear error is multiplied by 12.92 × 255, about 3295. I estimate the float error in a linear channel at a few millionths at worst, and 5e-6 would move a value by about 0.016. One sixteenth leaves room above that estimate, which a test should still confirm.

The allowance has a price: a channel at 12.05 still takes the lower level. At that distance the two levels are almost equally near, 4.05 against 3.95, and the value cannot be told apart safely from a disturbed tie. With 12.4, the new lines compute 12.3375, round up to 13, and (13 + 3) / 8 gives level 2, which is 16. With 12.00001 they still round up to 12 and give level 1.

The ends of the range need a look too. The value is clamped to 0 to 255 first. A value of 0 becomes -0.0625, which `std::ceil` turns into negative zero, and the cast to `std::uint8_t` gives 0. A value of 255 becomes 254.9375 and rounds up to 255, which the existing cap turns into 248. The cast therefore never receives anything outside the range of a byte.

For the OKLab overload I need the channels before `rgb8_of` rounds them. I move the inverse matrices and the cubing into `linear_of_oklab`, which returns the three linear channels, and both `rgb8_of` and `rgb15_nearest` start from it. Copying the matrices into the second function would also work, but two copies of fifteen coefficients is a poor trade. The arithmetic keeps its order and its types, and `rgb8_of` keeps its own `std::lround`, so its results should stay as they are.

Changing `rgb8_of` or `at_game_level` instead would be wrong. The first promises the nearest 8-bit colour, and rounding its channels up would spoil that. The second receives whole values, where its present answer is correct. The defect lies only in how the two are chained, so the repair belongs in the functions that look for a game colour. Both overloads then share `rgb15_of_values`, so they cannot drift apart on this point again.

The change moves some results by one level in a channel, and palettes built from averaged colours may therefore differ slightly. I do not claim that each new choice is closer in OKLab distance, because the levels are chosen per sRGB channel. What becomes true is that each candidate takes the nearest level per channel, apart from the small allowance. The strict comparison between the two candidates stays, so the OKLab one still wins a tie.

A test should pin both sides of halfway. A grey whose channels are all worth 12.4, given as an OKLab colour and as a consistent point, should yield level 2 in each channel. For 8-bit colours that include channels of 4, 12, 20 and upward, mixed with 0 and 255, both overloads should agree with `rgb15_of(at_game_levels(colour))`. That second check is the one that guards the size of `halfway_slack`. It is also worth checking that every rgb15 code still maps to itself.

@@ -5,7 +5,8 @@
  * matrix. The inverse path cubes, applies the inverse matrices and re-encodes with the sRGB curve.
  * Two tables of 32 768 entries, built on first use, cache the OKLab value and the point of every
  * rgb15 code. They are indexed by the low 15 bits, so bit 15 never matters. Finding the nearest
- * game colour scans nothing: it rounds to the game's levels and compares two candidates.
+ * game colour scans nothing: it takes each channel's nearest game level, judged before the channel
+ * is rounded to 8 bits, and compares two candidates.
  */
 #include "image/oklab.h"
 
@@ -15,6 +16,13 @@
 namespace torv {
 
 namespace {
+
+// How far past halfway between two game levels a channel, on the 0 to 255 scale, may lie and still
+// count as halfway. A channel that was exactly halfway as an 8-bit value comes back from OKLab, or
+// from a point's scaled coordinates, with a little float error, and must still take the lower
+// level. The error is largest on the linear segment of the sRGB curve, which multiplies a linear
+// error by 12.92 × 255, about 3295: there 5e-6 becomes about 0.016.
+constexpr float halfway_slack = 1.0f / 16.0f;
 
 // sRGB's transfer curve, a table for the 256 values of a channel.
 const std::array<float, 256>& linear_of_value() {
@@ -33,10 +41,38 @@
 }
 
 float value_of_linear(float linear) {
-    // Clamping first sends out-of-gamut linear values from rgb8_of to 0 or 255. The result is on
+    // Clamping first sends out-of-gamut values from linear_of_oklab to 0 or 255. The result is on
     // the 0 to 255 scale but unrounded. For example, 1.0 gives 255 × (1.055 − 0.055) = 255.
     const double c = std::clamp(static_cast<double>(linear), 0.0, 1.0);
     return static_cast<float>(255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055));
+}
+
+// The linear red, green and blue of an OKLab colour. Outside the sRGB gamut they can be below 0 or
+// above 1.
+std::array<float, 3> linear_of_oklab(const oklab& colour) {
+    const float l_ = colour.l + 0.3963377774f * colour.a + 0.2158037573f * colour.b;
+    const float m_ = colour.l - 0.1055613458f * colour.a - 0.0638541728f * colour.b;
+    const float s_ = colour.l - 0.0894841775f * colour.a - 1.2914855480f * colour.b;
+    const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+            -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+            -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+}
+
+// The rgb15 colour whose levels are nearest three channels on the 0 to 255 scale, given unrounded.
+std::uint16_t rgb15_of_values(float red, float green, float blue) {
+    auto channel = [](float value) {
+        // at_game_level takes a whole value and sends a halfway one (4, 12, 20, ...) down. Rounding
+        // up keeps a value past halfway past it: 12.4 becomes 13, which is level 2, where rounding
+        // to the nearest would give 12, which is level 1. A value at or below halfway cannot cross
+        // it, since halfway is itself a whole number. After the clamp the result is 0 to 255, so
+        // the cast to uint8_t cannot wrap.
+        const float whole = std::ceil(std::clamp(value, 0.0f, 255.0f) - halfway_slack);
+        return at_game_level(static_cast<std::uint8_t>(whole));
+    };
+    // The channels are now multiples of 8 up to 248, so rgb15_of's top five bits are exactly the
+    // level. A red of 255 gives (255 + 3) / 8 = 32, which is above 31, so 248, which is level 31.
+    return rgb15_of(rgb8{channel(red), channel(green), channel(blue)});
 }
 
 // The game's 32 768 colours as points, each once.
@@ -83,13 +119,7 @@
 rgb8 rgb8_of(const oklab& colour) {
     // An OKLab colour outside the sRGB gamut can give linear values below 0 or above 1 here; the
     // clamps in channel absorb them.
-    const float l_ = colour.l + 0.3963377774f * colour.a + 0.2158037573f * colour.b;
-    const float m_ = colour.l - 0.1055613458f * colour.a - 0.0638541728f * colour.b;
-    const float s_ = colour.l - 0.0894841775f * colour.a - 1.2914855480f * colour.b;
-    const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    const float r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
-    const float g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
-    const float b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+    const auto [r, g, b] = linear_of_oklab(colour);
     auto channel = [](float linear) {
         // The clamp to 0..255 comes before lround, so the cast to uint8_t cannot wrap.
         return static_cast<std::uint8_t>(std::lround(std::clamp(value_of_linear(linear), 0.0f, 255.0f)));
@@ -98,9 +128,10 @@
 }
 
 std::uint16_t rgb15_nearest(const oklab& colour) {
-    // at_game_levels leaves multiples of 8 up to 248, so rgb15_of's top five bits are exactly the
-    // level. A red of 255 gives (255 + 3) / 8 = 32, which is above 31, so 248, which is level 31.
-    return rgb15_of(at_game_levels(rgb8_of(colour)));
+    // The levels come from the unrounded channels and not from rgb8_of, whose rounding would pull a
+    // channel slightly past halfway back onto it, and so to the level below the nearest.
+    const auto [r, g, b] = linear_of_oklab(colour);
+    return rgb15_of_values(value_of_linear(r), value_of_linear(g), value_of_linear(b));
 }
 
 oklab oklab_of_rgb15(std::uint16_t rgb15) {
@@ -124,10 +155,8 @@
     const std::uint16_t by_lab = rgb15_nearest(oklab{point.x[0], point.x[1], point.x[2]});
     // Undoes point_of's scale to recover 0..255 channel values from the last three coordinates.
     const float scale = 255.0f / std::sqrt(srgb_share);
-    auto channel = [&](float v) {
-        return at_game_level(static_cast<std::uint8_t>(std::lround(std::clamp(v * scale, 0.0f, 255.0f))));
-    };
-    const std::uint16_t by_srgb = rgb15_of(rgb8{channel(point.x[3]), channel(point.x[4]), channel(point.x[5])});
+    // They stay unrounded, since a point may be an average that lies between 8-bit values.
+    const std::uint16_t by_srgb = rgb15_of_values(point.x[3] * scale, point.x[4] * scale, point.x[5] * scale);
     // Both candidates are judged by the full six-coordinate distance. On a tie the OKLab candidate
     // wins, since the comparison is strict.
     return distance_squared(point, point_of_rgb15(by_srgb)) < distance_squared(point, point_of_rgb15(by_lab)) ? by_srgb
